The tests for following a file cut it back to nothing before writing to it again. A writer can also shorten its file and leave some lines in place, and the window is meant to start over then too. Please cover that: a cut at a line end, a cut inside a line, a cut while the chart is zoomed or the user is dragging, a cut of a file with more than 40000 lines, a cut while following is stopped, and the place reported for a bad number after a cut. Without these cases a regression there could go unnoticed.

The window declares that following a file begins with a run of its complete lines, and that this run comes again whenever the file is replaced or cut shorter. The present cut cases sit in one stretch of the test about starting over. Both call truncate with length 0 and then Restart with fresh text, once with Lines(-50, 0, 2) and once with Lines(7, 9). So in both cases nothing of the old content survives, and only the extreme form of a cut is exercised there.

A cut that leaves lines standing is a different situation. The file is still the same file, its beginning is unchanged, and only its length says that something happened. A follower that recognised a cut only by an empty file, or by a changed beginning, could still pass the two present cases. It would then go on showing points whose lines are gone, which is exactly what the file's promise about complete lines rules out.

The first need is a way to make such a cut in Writer. Writer keeps written_ as its record of the file, and ExpectShows derives the expected points from that record. A bare truncate in a test changes the file but not the record, and that works today only because Restart clears the record right afterwards. With a partial cut nothing would correct it, so the file and the record have to be shortened together in one member.

I count that cut in lines, with an optional number of bytes of the next line. Byte offsets would be more general, but a test would have to work them out from the text that Lines generates, whereas "after 20 lines" can be read at once. CutToLines looks for each line end in written_, asserts that it exists, and also asserts that the cut really shortens the file. A mistaken argument therefore fails the test instead of quietly cutting nothing.

The two cuts to nothing can use the same member. CutToLines(0) leaves both the file and the record empty, so a plain Append of the new text gives the same bytes on disk and the same expectation as truncate plus Restart. The check on the result of truncate moves into the member, so it is not lost. Restart keeps its meaning for a writer that begins a new file after a rename.

The second need is to tell a new run from points that were merely adjusted. ExpectShows compares the points but says nothing about how they got there. The progress maximum does, because a run sets it to the number of its lines. ExpectRunOf therefore waits with ExpectShows and then checks ProgressMax and PointCount against the given number. I leave the progress position out, because with X values in random order I would first have to check what the last position is.

The main new case starts with Lines(7, 40), which is 33 lines. Cutting after 20 of them should give 20 points and a progress maximum of 20. With the present helpers, a bare truncate at that place would leave written_ at 33 lines, so ExpectShows would demand 33 points from a file that holds 20. With CutToLines(20) the record holds 20 lines too, and the expectation matches the file.

That first cut is made while the chart is zoomed. A new run is supposed to be seen whole, so the zoom must be gone afterwards. I reuse the drag from (200, 150) to (400, 400) because the starting-over test already zooms the chart with it. Lines(50, 55) written afterwards must then arrive as further points while the progress maximum stays at 20, which shows that the follower continues from the cut and does not run the whole file again.

The cut inside a line needs one worked value. The ninth line of Lines(7, 40) belongs to i = 15 and reads "7.5 40". Cutting after 8 lines and 5 more bytes leaves "7.5 4" at the end of the file. That would parse as a valid pair, so a follower that ignored the missing line end would show a ninth point with Y equal to 4. The test expects 8 points after a few looks, and once "1" and a line end are appended, a ninth point with Y equal to 41. An explicit check of the leftover text guards that arithmetic should Lines ever change.

The same test then cuts the file to 6, 3 and 1 lines, waiting for each run before the next cut. I always wait between a cut and the next write in the partial cases. If the file grew back past its old length between two looks, the length alone would not reveal the cut, and I do not want to pin an outcome that the documented behaviour does not settle. I also stop at one line, because what a run of no lines should show is a separate question.

A bad number after a cut deserves its own case, because its place has to be counted in the file as it now stands. The test follows 20 lines, cuts them to 6 and appends "10 1", "11 2,5" and "12 3". The bad number is then on the file's line 8, and its token starts in column 4, so the message must say "line 8, column 4: 2,5". A line count left over from before the cut would give 22 instead. The 6 points of the new run stay.

For a cut during a drag I check only the outcome after the mouse button is released. New points wait during a drag, and the run after a cut probably waits as well, but I would have to confirm that before asserting a count in the middle of the drag. What must hold in any case is that the window ends up showing the 30 lines left, and that lines written later still arrive.

The test of the 40000-point limit has 50000 lines in its file by its end, which makes two cuts worthwhile. After a cut to 42000 lines the newest 40000 of them include lines whose points had already been dropped, so the window must read them again, and the existing tail helper gives the expected text. After a cut to 1000 lines the file is below the limit, and all 1000 lines must be shown, with a progress maximum of 1000.

The last case belongs with the start and stop key. Once following has stopped, cutting the 10-line file to 4 lines must leave the 10 points alone, and starting again must run the 4 lines that remain. The rest of that test goes on from there as it does now: Enter in the path field still ends following and still shows the 2 points of the other file. All of this stays within the tests, and the program itself needs no change.

@@ -77,6 +77,20 @@
         written_.clear();
         Append(bytes);
     }
+    // Cuts the file in place after its first `lines` lines and `more` bytes of the next
+    // one, as a writer that takes back what it wrote last.
+    void CutToLines(int lines, size_t more = 0) {
+        size_t end = 0;
+        for (int i = 0; i < lines; ++i) {
+            end = written_.find('\n', end);
+            ASSERT_NE(end, std::string::npos) << "the file has no " << lines << " lines";
+            ++end;
+        }
+        end += more;
+        ASSERT_LT(end, written_.size()) << "nothing to cut";
+        ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(end)), 0);
+        written_.resize(end);
+    }
     const std::string& Written() const { return written_; }
     const std::string& Path() const { return path_; }
 
@@ -112,6 +126,12 @@
         (void)QTest::qWaitFor([&] { return !form->Running() && Shown() == expected; }, 5000);
         ASSERT_EQ(Shown().size(), expected.size());
         ASSERT_TRUE(Shown() == expected);
+    }
+    // The same, and that the points came with a run of this many lines, all of them shown.
+    void ExpectRunOf(const Writer& writer, int32_t lines) {
+        ExpectShows(writer);
+        EXPECT_EQ(form->ProgressMax(), lines);
+        EXPECT_EQ(form->Series1().PointCount(), lines);
     }
     // Lets the window look at the file a few times.
     void Looks(int times = 5) { QTest::qWait(times * TForm1::kFollowInterval + 20); }
@@ -196,11 +216,11 @@
     ExpectShows(writer);
     EXPECT_EQ(form->ProgressMax(), 10) << "a new run";
     // Cut to nothing, then written again: longer than it was, or shorter.
-    ASSERT_EQ(truncate(writer.Path().c_str(), 0), 0);
-    writer.Restart(Lines(-50, 0, 2));
-    ExpectShows(writer);
-    ASSERT_EQ(truncate(writer.Path().c_str(), 0), 0);
-    writer.Restart(Lines(7, 9));
+    writer.CutToLines(0);
+    writer.Append(Lines(-50, 0, 2));
+    ExpectShows(writer);
+    writer.CutToLines(0);
+    writer.Append(Lines(7, 9));
     ExpectShows(writer);
     // A new run is seen whole, whatever the zoom.
     writer.Append(Lines(9, 40));
@@ -233,6 +253,43 @@
     EXPECT_TRUE(closer.Boxes().empty());
 }
 
+TEST_F(Following, ACutThatLeavesLinesStartsOverWithThem) {
+    Writer writer(dir.PathOf("cut.txt"));
+    writer.Append(Lines(7, 40));
+    form->StartFollowing(QString::fromStdString(writer.Path()));
+    ExpectRunOf(writer, 33);
+
+    // Cut at a line end while zoomed: the run of what is left is seen whole.
+    Drag(Qt::LeftButton, 200, 150, 400, 400);
+    ASSERT_TRUE(form->Chart1().IsZoomed());
+    writer.CutToLines(20);
+    ExpectRunOf(writer, 20);
+    EXPECT_FALSE(form->Chart1().IsZoomed());
+    EXPECT_TRUE(form->Following());
+    // What is written after the cut is added to it, without another run.
+    writer.Append(Lines(50, 55));
+    ExpectShows(writer);
+    EXPECT_EQ(form->ProgressMax(), 20);
+
+    // Cut within a line: its rest could be read as a point, but waits for a line end.
+    writer.CutToLines(8, 5);
+    ASSERT_TRUE(writer.Written().ends_with("\n7.5 4"));
+    ExpectRunOf(writer, 8);
+    Looks();
+    EXPECT_EQ(form->Series1().PointCount(), 8);
+    writer.Append("1\n");
+    ExpectShows(writer);
+    EXPECT_EQ(form->Series1().YAt(8), 41);
+    EXPECT_EQ(form->ProgressMax(), 8);
+
+    // Cut again and again.
+    for (const int left : {6, 3, 1}) {
+        writer.CutToLines(left);
+        ExpectRunOf(writer, left);
+    }
+    EXPECT_TRUE(form->Following());
+}
+
 TEST_F(Following, ABadNumberStopsFollowingWithItsPlaceAndKeepsThePoints) {
     MessageBoxCloser closer;
     Writer writer(dir.PathOf("bad.txt"));
@@ -260,6 +317,39 @@
     EXPECT_EQ(form->Series1().PointCount(), 50);
     Release(Qt::LeftButton, 300, 300);
     ExpectShows(writer);
+}
+
+TEST_F(Following, AfterACutTheBadNumbersPlaceIsThatInTheFileAsItIs) {
+    MessageBoxCloser closer;
+    Writer writer(dir.PathOf("cutbad.txt"));
+    writer.Append(Lines(0, 20));
+    form->StartFollowing(QString::fromStdString(writer.Path()));
+    ExpectRunOf(writer, 20);
+    writer.CutToLines(6);
+    ExpectRunOf(writer, 6);
+    writer.Append("10 1\n11 2,5\n12 3\n");
+    (void)QTest::qWaitFor([&] { return !form->Following(); }, 3000);
+    EXPECT_FALSE(form->Following());
+    ASSERT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_EQ(closer.Boxes()[0].informative, QStringLiteral("line 8, column 4: 2,5"));
+    EXPECT_EQ(form->Series1().PointCount(), 6);
+}
+
+TEST_F(Following, ACutWhileTheUserDragsIsShownOnceTheDragIsOver) {
+    Writer writer(dir.PathOf("cutdrag.txt"));
+    writer.Append(Lines(0, 50));
+    form->StartFollowing(QString::fromStdString(writer.Path()));
+    ExpectRunOf(writer, 50);
+    Press(Qt::LeftButton, 200, 200);
+    Move(260, 260);
+    writer.CutToLines(30);
+    Looks();
+    Release(Qt::LeftButton, 300, 300);
+    ExpectRunOf(writer, 30);
+    // And it is followed on.
+    writer.Append(Lines(30, 35));
+    ExpectShows(writer);
+    EXPECT_TRUE(form->Following());
 }
 
 TEST_F(Following, KeepsTheNewest40000Points) {
@@ -289,6 +379,14 @@
     writer.Append(more);
     expected.Restart(tail(writer.Written()));
     ExpectShows(expected);
+    // Cut, but still above the limit: lines whose points had left are among the newest again.
+    writer.CutToLines(42000);
+    expected.Restart(tail(writer.Written()));
+    ExpectShows(expected);
+    EXPECT_EQ(form->ProgressMax(), kMaxDataPoints);
+    // Cut below the limit: every line left is shown.
+    writer.CutToLines(1000);
+    ExpectRunOf(writer, 1000);
 }
 
 TEST_F(Following, StandardInputPointsComeAsTheyArriveUntilItsEnd) {
@@ -325,8 +423,12 @@
     (void)QTest::qWaitFor([&] { return !form->Following(); }, 1000);
     EXPECT_FALSE(form->Following());
 
-    form->StartFollowing(QString::fromStdString(writer.Path()));
-    ExpectShows(writer);
+    // Stopped, it does not see a cut; started again, it runs what the cut left.
+    writer.CutToLines(4);
+    Looks();
+    EXPECT_EQ(form->Series1().PointCount(), 10);
+    form->StartFollowing(QString::fromStdString(writer.Path()));
+    ExpectRunOf(writer, 4);
     // Enter in the path field runs the file as the button does, and following ends.
     const std::string other = dir.Write("other.txt", "1 1\n2 2\n");
     form->SetPathText(QString::fromStdString(other));
